When a page goes to another address by itself, through a refresh or a script, and that address cannot be loaded, the control takes the browser's own error page for the document and reports it complete. The caller then gets a picture of an error page as if the capture had worked. Such a navigation should fail the way a failed Navigate does, with a kind and a reason. When the page went on by itself or was redirected before its document failed to arrive or asked for a login, the reason should also name the address it had reached, because the caller only knows the first one.

Today the control learns that an address cannot be loaded from one place: the errorText in the answer to Page.navigate, which NavigateAnswered turns into a failure. That answer belongs to the navigation the caller asked for. When the page later moves on by itself, HandleLoadEvent creates a new TNavigation in stLoad with its own ExpectedLoader, and no command of ours is waiting for an answer about it. If the new address is dead, nothing in these branches treats that as a failure.

What happens instead follows from the Page.frameNavigated branch. Chromium commits its own error page for the failed address, and the frame then carries unreachableUrl. FrameUrl already knows that field, but only uses it to pick the address to show. The branch checks the loader, stores MainUrl and marks the main frame Pending. The next Page.frameStoppedLoading then calls LoadEventFired, exactly as it would for a real document.

Take a page at address A whose script goes to address B, where the connection is refused. Page.frameStartedNavigating arrives with loader L2 while ExpectedLoader is L1, so a navigation with SelfNavigations 1 replaces the first. The error page then commits with loader L2 and unreachableUrl B. Under the present lines MainUrl becomes B, Pending becomes true, and the load event takes the error page on towards its picture. The caller hears of a complete document.

The browser does say what went wrong, in Network.loadingFailed. The control already acts on other Network events, so this one should reach the same handler. For a navigation's main request, the requestId equals the loaderId, so I can match it against ExpectedLoader. It probably arrives before the error page commits, because the request has to fail first. In the example, the new branch fails the navigation with nfUnreachable and the reason "net::ERR_CONNECTION_REFUSED, after the page went by itself to B".

I restrict that branch to navigations with SelfNavigations above 0. For the address given to Navigate, the answer to Page.navigate remains the only source of the error. Two sources for one failure would race and could change which kind the caller sees. I also require MainStarted, which is true from the start of a main navigation until its document commits. A document that commits and then loses its connection halfway therefore still completes with what it has.

net::ERR_ABORTED has to stay out of the new branch. A download, an empty answer or a stopped load ends that way, and so does a renderer killed under the navigation. The Page.frameStoppedLoading branch already deals with these by waiting AbortGraceMs for word of a crash. If I failed at once on the abort, a crash would be reported as something else. So the new branch returns for that error and leaves the existing path to finish.

I also skip the event once MainStatus is set. In that case the server did answer, and a bare network error would classify it wrongly, since ReachedServer only knows a handful of names. What commits afterwards decides. If it is a normal document, it loads as it does now. If it is an error page, for example for an error status with an empty body, the check in Page.frameNavigated reports nfFailed and includes the HTTP status.

That check is needed in any case, because I do not want to depend on every failure producing a loadingFailed event. An address that is refused before any request goes out may commit an error page without one. For those I report nfUnreachable with "The address could not be loaded" and the address. Looking only at the error page would be simpler and would catch both cases, but the frame does not carry the network error, and that is the most useful part of the reason. So the event comes first, and the error page is the fallback.

The second half of the problem is the address itself. Suppose Navigate is given A, A redirects to B, and B refuses the connection. Today the reason is just "net::ERR_CONNECTION_REFUSED", so the caller looks at A, which works. The Network.requestWillBeSent branch already sees each redirect and passes its address to FireBeforeNavigate, but keeps nothing. With the address kept, the reason becomes "net::ERR_CONNECTION_REFUSED, after a redirect to B", and the kind stays nfUnreachable.

I need somewhere to keep that address. MainUrl is tempting, but it is the address of the committed document, and LocationURL probably reads it, so writing it early could show a caller an address that never loaded. The navigation's Frames map has a TFrame with a Url for each frame, and the main frame's entry is rebuilt at commit after Frames.clear(). Before the commit its Pending is false, so Page.frameStoppedLoading still takes the branch for a navigation without a document. I write it when a self-navigation starts and on each main redirect while MainStarted holds.

The suffix is built in one helper, WentTo, which returns an empty string when there was neither a redirect nor a self-navigation, or once the document has committed. A plain Navigate to a dead address therefore keeps its exact text. The same suffix goes on the two AbortedWhy texts and on the login message, because a redirect to a login host is just as confusing without the address. In Page.frameStoppedLoading the text has to be built before MainStarted is cleared, or the helper would return nothing.

The mapping from a network error to a kind and a reason now has two users, so I move it out of NavigateAnswered into NetFailure. The note about a redirect loop and the ReachedServer list stay as they are, which keeps both paths consistent. The new branches would also repeat the same field reads, and the load events already repeat the same frame-and-loader comparison. A small reader for string fields and OfMainDocument replace those repetitions in the load events. The reader calls json::value just as before, so missing fields still read as empty.

Frames inside the page keep their present treatment. The error page check sits in the branch for a frame without parentId, and the loadingFailed match needs the main document's loader, so a dead advertisement frame does not fail the whole page. Its completed document is still reported with the address that could not be reached. A failing main document is different, because there is then nothing of the page to picture.

A test should load a page whose script goes to a closed port, and expect OnNavigateError with nfUnreachable, the network error and the second address in the reason, and no OnDocumentComplete for the main document. A second should redirect to a closed port and check that the target is named, next to a direct Navigate to the same port whose reason has no suffix. A script that leads to a download should still end with the "no document" text, now with the address. Finally, a page with a dead frame should still complete.

@@ -1,7 +1,8 @@
 // The page's events during a navigation's load, turned into the control's
 // events: before-navigate for the page, its frames and each redirect, a
 // completed document for every frame, and the main document loaded, which
-// starts the capture's steps.
+// starts the capture's steps. A main document that does not come fails the
+// navigation, whether Navigate asked for it or the page went there by itself.
 
 #include <glib.h>
 
@@ -18,10 +19,21 @@
 // redirects) after a Navigate before it counts as a loop.
 constexpr int MaxSelfNavigations = 20;
 
+// A string field of an event, empty when there is none of that name.
+std::string TextOf(const json& Fields, const char* Name) {
+  return Fields.value(Name, std::string());
+}
+
+// Chromium's own error page, committed in place of a document that did not
+// come.
+bool IsErrorPage(const json& Frame) {
+  auto U = Frame.find("unreachableUrl");
+  return U != Frame.end() && U->is_string();
+}
+
 std::string FrameUrl(const json& Frame) {
-  if (auto U = Frame.find("unreachableUrl"); U != Frame.end() && U->is_string()) return *U;
-  std::string Url = Frame.value("url", std::string());
-  return Url + Frame.value("urlFragment", std::string());
+  if (IsErrorPage(Frame)) return TextOf(Frame, "unreachableUrl");
+  return TextOf(Frame, "url") + TextOf(Frame, "urlFragment");
 }
 
 // Errors of a navigation that reached the server: a loop of redirects, or
@@ -30,6 +42,40 @@
   return Why == "net::ERR_TOO_MANY_REDIRECTS" || Why == "net::ERR_ABORTED" ||
          Why == "net::ERR_BLOCKED_BY_CLIENT" || Why == "net::ERR_UNSAFE_REDIRECT" ||
          Why == "net::ERR_INVALID_RESPONSE" || Why == "net::ERR_INVALID_AUTH_CREDENTIALS";
+}
+
+// An event of the document the navigation follows, not of a frame in it or
+// of a document given up.
+bool OfMainDocument(const TNavigation& N, const json& A, const std::string& MainFrame) {
+  return TextOf(A, "frameId") == MainFrame && TextOf(A, "loaderId") == N.ExpectedLoader;
+}
+
+// The end of a failure's reason: the address the main document was last
+// asked from. Empty while that is the one Navigate was given, and once the
+// document has committed.
+std::string WentTo(const TNavigation& N, const std::string& MainFrame) {
+  if (!N.MainStarted) return {};
+  auto Main = N.Frames.find(MainFrame);
+  if (Main == N.Frames.end() || Main->second.Url.empty()) return {};
+  const std::string How = N.SelfNavigations > 0 ? ", after the page went by itself to "
+                                                : ", after a redirect to ";
+  return How + Main->second.Url;
+}
+
+// What a network error of the main document means; Where is WentTo's.
+TFailure NetFailure(const std::string& Why, const std::string& Where) {
+  TNavigateFailure Kind = ReachedServer(Why) ? nfFailed : nfUnreachable;
+  std::string Reason = Why;
+  if (Why == "net::ERR_TOO_MANY_REDIRECTS") Reason += " (the address redirects in a loop)";
+  return {Kind, Reason + Where};
+}
+
+// The same when only the error page tells of it: with a status the server
+// did answer, but sent nothing to show.
+TFailure ErrorPageFailure(const TNavigation& N, const std::string& Where) {
+  const std::string Reason = "The address could not be loaded";
+  if (N.MainStatus == 0) return {nfUnreachable, Reason + Where};
+  return {nfFailed, Reason + " (HTTP " + std::to_string(N.MainStatus) + ")" + Where};
 }
 
 }  // namespace
@@ -76,16 +122,16 @@
       TFailure F = PageCrashed();
       return Fail(N, F.Kind, F.Reason);
     }
-    std::string Why = Text->get<std::string>();
+    const std::string Why = Text->get<std::string>();
+    const std::string Where = FPage ? WentTo(*N, FPage->MainFrameId) : std::string();
     if (Why == "net::ERR_ABORTED") {
       // A renderer killed under the navigation aborts it too, and its crash
       // is reported a moment later.
-      N->AbortedWhy = Why + " (a download, which is refused, or a cancelled load)";
+      N->AbortedWhy = Why + " (a download, which is refused, or a cancelled load)" + Where;
       return N->SetDeadline(dlAborted, AbortGraceMs);
     }
-    bool Reached = ReachedServer(Why);
-    if (Why == "net::ERR_TOO_MANY_REDIRECTS") Why += " (the address redirects in a loop)";
-    return Fail(N, Reached ? nfFailed : nfUnreachable, Why);
+    const TFailure Failed = NetFailure(Why, Where);
+    return Fail(N, Failed.Kind, Failed.Reason);
   }
   N->Stage = stLoad;
   auto Loader = R.Result.find("loaderId");
@@ -132,11 +178,12 @@
   const json& A = E.Params;
   const std::string& MainFrame = FPage->MainFrameId;
   if (E.Method == "Page.frameStartedNavigating") {
-    std::string Type = A.value("navigationType", std::string());
+    std::string Type = TextOf(A, "navigationType");
     if (Type == "sameDocument" || Type == "historySameDocument") return;
-    std::string Frame = A.value("frameId", std::string());
-    std::string Loader = A.value("loaderId", std::string());
-    if (RefusedLocal(N, A.value("url", std::string()))) return;
+    std::string Frame = TextOf(A, "frameId");
+    std::string Loader = TextOf(A, "loaderId");
+    std::string Url = TextOf(A, "url");
+    if (RefusedLocal(N, Url)) return;
     if (Frame == MainFrame) {
       if (N->Stage == stNavigate && N->ExpectedLoader.empty()) N->ExpectedLoader = Loader;
       N->MainStarted = true;
@@ -152,22 +199,22 @@
       Next->SentAt = E.Sequence - 1;
       Next->ExpectedLoader = Loader;
       Next->MainStarted = true;
+      Next->Frames[Frame].Url = Url;  // for WentTo, until the document commits
       Replace(Next);
       Next->SetDeadline(dlLoad, FLoadTimeout);
-      FireBeforeNavigate(Next, Frame, A.value("url", std::string()));
+      FireBeforeNavigate(Next, Frame, Url);
       return;
     }
-    FireBeforeNavigate(N, Frame, A.value("url", std::string()));
+    FireBeforeNavigate(N, Frame, Url);
   } else if (E.Method == "Network.requestWillBeSent") {
-    if (A.value("type", std::string()) != "Document" || !A.contains("redirectResponse")) return;
-    std::string Frame = A.value("frameId", std::string());
-    if (Frame == MainFrame && A.value("loaderId", std::string()) != N->ExpectedLoader) return;
-    FireBeforeNavigate(N, Frame, A.value("request", json::object()).value("url", std::string()));
+    if (TextOf(A, "type") != "Document" || !A.contains("redirectResponse")) return;
+    std::string Frame = TextOf(A, "frameId");
+    if (Frame == MainFrame && !OfMainDocument(*N, A, MainFrame)) return;
+    std::string Url = TextOf(A.value("request", json::object()), "url");
+    if (Frame == MainFrame && N->MainStarted) N->Frames[Frame].Url = Url;
+    FireBeforeNavigate(N, Frame, Url);
   } else if (E.Method == "Network.responseReceived") {
-    if (A.value("type", std::string()) != "Document" ||
-        A.value("frameId", std::string()) != MainFrame ||
-        A.value("loaderId", std::string()) != N->ExpectedLoader)
-      return;
+    if (TextOf(A, "type") != "Document" || !OfMainDocument(*N, A, MainFrame)) return;
     const json Response = A.value("response", json::object());
     N->MainStatus = Response.value("status", 0);
     // A browser would ask for a login here; there is nobody to ask, and the
@@ -178,14 +225,33 @@
         if (g_ascii_strcasecmp(Name.c_str(), "WWW-Authenticate") == 0 ||
             g_ascii_strcasecmp(Name.c_str(), "Proxy-Authenticate") == 0)
           return Fail(N, nfFailed,
-                      "The page asks for a login (HTTP " + std::to_string(N->MainStatus) + ")");
+                      "The page asks for a login (HTTP " + std::to_string(N->MainStatus) + ")" +
+                          WentTo(*N, MainFrame));
+  } else if (E.Method == "Network.loadingFailed") {
+    // Only for where the page went by itself: what Navigate asked for fails
+    // by its answer. The request of a document has its loader's id.
+    if (N->SelfNavigations == 0 || !N->MainStarted || TextOf(A, "type") != "Document" ||
+        TextOf(A, "requestId") != N->ExpectedLoader)
+      return;
+    // The server answered: what commits now decides.
+    if (N->MainStatus != 0) return;
+    std::string Why = TextOf(A, "errorText");
+    // An abort may be a crash: Page.frameStoppedLoading waits for word of it.
+    if (Why.empty() || Why == "net::ERR_ABORTED") return;
+    const TFailure Failed = NetFailure(Why, WentTo(*N, MainFrame));
+    return Fail(N, Failed.Kind, Failed.Reason);
   } else if (E.Method == "Page.frameNavigated") {
     const json F = A.value("frame", json::object());
-    std::string Id = F.value("id", std::string());
+    std::string Id = TextOf(F, "id");
     if (RefusedLocal(N, FrameUrl(F))) return;
     if (!F.contains("parentId")) {
-      if (N->ExpectedLoader.empty() || F.value("loaderId", std::string()) != N->ExpectedLoader)
-        return;
+      if (N->ExpectedLoader.empty() || TextOf(F, "loaderId") != N->ExpectedLoader) return;
+      // No command's answer tells that an address the page went to by
+      // itself gave nothing; its error page is not a document to report.
+      if (N->SelfNavigations > 0 && IsErrorPage(F)) {
+        const TFailure Failed = ErrorPageFailure(*N, WentTo(*N, MainFrame));
+        return Fail(N, Failed.Kind, Failed.Reason);
+      }
       N->Frames.clear();
       N->MainStarted = false;
       N->MainUrl = FrameUrl(F);
@@ -197,7 +263,7 @@
       Child.Pending = true;
     }
   } else if (E.Method == "Page.frameStoppedLoading") {
-    std::string Id = A.value("frameId", std::string());
+    std::string Id = TextOf(A, "frameId");
     auto F = N->Frames.find(Id);
     if (F != N->Frames.end() && F->second.Pending) {
       F->second.Pending = false;
@@ -207,8 +273,9 @@
       // The navigation ended without a new document: a download, no
       // content, or stopped before anything came. So does a renderer
       // killed under it, and its crash is reported a moment later.
-      N->MainStarted = false;
-      N->AbortedWhy = "The address gave no document to show (a download, or no content)";
+      N->AbortedWhy = "The address gave no document to show (a download, or no content)" +
+                      WentTo(*N, MainFrame);
+      N->MainStarted = false;  // after WentTo, which asks for it
       N->SetDeadline(dlAborted, AbortGraceMs);
     }
   } else if (E.Method == "Page.domContentEventFired") {
@@ -219,14 +286,11 @@
     if (FWaitUntil == wuDOMContentLoaded && Committed && N->Stage == stLoad) DocumentLoaded(N);
   } else if (E.Method == "Page.lifecycleEvent") {
     // Chromium's own count: no more than two requests for 500 ms.
-    if (A.value("name", std::string()) != "networkAlmostIdle" ||
-        A.value("frameId", std::string()) != MainFrame ||
-        A.value("loaderId", std::string()) != N->ExpectedLoader)
-      return;
+    if (TextOf(A, "name") != "networkAlmostIdle" || !OfMainDocument(*N, A, MainFrame)) return;
     N->NetworkIdle = true;
     if (N->LoadFired && N->Stage == stLoad) DocumentLoaded(N);
   } else if (E.Method == "Page.frameDetached") {
-    N->Frames.erase(A.value("frameId", std::string()));
+    N->Frames.erase(TextOf(A, "frameId"));
   }
 }
 
